Prompts, system prompts and error messages may contain bytes that are not valid UTF-8, for example Latin-1 text or a string cut in the middle of a character. The writers copy such bytes into the JSON as they are, and dumping that JSON with the library's default settings then throws, so one bad byte can lose a whole frame. Free text meant for a person or a model should go out as valid UTF-8, with U+FFFD in place of what cannot be read. Valid text must stay byte for byte the same, and commands, tool names and URIs must not be altered.

The writers build nlohmann::json values straight from C++ strings. In serialize_content_block a text block becomes j["text"] = b.text, and serialize_error_response wraps its message in std::string(message). Neither step looks at the bytes. A json string accepts any byte sequence when it is constructed, so building the value succeeds whatever the text holds.

The failure comes later. JSON text has to be UTF-8, and json::dump with its default strict error handler throws a type_error when a string holds an invalid sequence. The exception then appears at the point of sending, far from the field that caused it, and it takes the other fields of the same frame with it. How the sending code calls dump still has to be checked, but mending the text in the writers is harmless even if a lenient handler is used there.

Such bytes can arrive in ordinary ways. A prompt may be pasted from a Latin-1 file, a caller may shorten a string by bytes and cut a character in half, and a Linux file name used as the title of a resource link need not be UTF-8 at all. The client passes each block of a prompt through serialize_content_block, so user text does reach this writer.

Take a TextContent whose text is "caf", the byte E9, and then " au lait". Today j["text"] holds exactly those bytes, and a strict dump throws, because E9 opens a three-byte sequence and the space after it is no continuation byte. With the new behaviour j["text"] holds "caf", U+FFFD encoded as EF BF BD, and then " au lait". The value dumps without trouble, and the reader loses one character instead of the message.

The main question is which fields to mend. I do not want to do it for every string. For text that a person or a model reads, a replacement character is a small, visible loss. A tool name, a URI or the name of a command is matched or resolved by something else, and quietly changing it would turn a loud error into a wrong name. So the mended fields are the text of a text block, the name and title of a resource link, the message of an error response, the content of a session command, the whenToUse, systemPrompt and description of a sub-agent, and the two system prompts in the settings.

The name and title of a resource link need a word, because name sounds like an identifier. The uri beside them is what locates the resource, so name and title are probably labels for display, and file names are a likely source of odd bytes there. I mend both and leave uri alone. For sub-agents and session commands I treat name as an identifier and keep it as given.

That choice also rules out changing opt_json itself. It is the shared helper for optional strings, and the sub-agent name goes through it, so mending there would reach fields that should stay exact. A second helper, opt_valid_text, keeps the same rule of null for an unset value and adds the mending. A reader can then see at each assignment which treatment a field gets.

The library offers a shorter route: dump the string with error_handler_t::replace and parse the result back. It works, but it escapes and unescapes the complete text of each prompt just to find that nothing is wrong, which is the usual case. A direct scan is a small amount of code. It copies stretches of valid bytes in one piece and makes the rule for replacement explicit.

The scan has to agree with the strict check in dump, otherwise a string could pass here and still throw there. That means more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. I express this as a low and a high bound that apply to the second byte and return to 80 and BF for the bytes after it.

The next decision is how many replacement characters a bad stretch gives. One per byte would be simplest, but a euro sign cut after E2 82 would then leave two marks for one lost character. I prefer one mark for the part of a sequence that was still well formed when it broke off. So "5 " followed by E2 82 at the end of the string becomes "5 " and a single U+FFFD. The byte that breaks the sequence is not consumed, so an ordinary letter right after a broken start survives.

Bytes that cannot start or continue anything get one mark each. The encoded surrogate ED A0 80 gives three, because A0 is outside the range allowed after ED, and A0 and 80 are then examined alone and are no lead bytes. An empty string gives an empty string. A zero byte is ordinary ASCII to this scan and passes through, and JSON escapes it when dumping.

For callers with valid text nothing changes: no replacement is made, the complete input is copied once, and the resulting json is equal to today's. Keys, nulls for unset fields and the order of commands also stay as they are. The one difference a caller can notice is that invalid free text no longer survives unchanged in the returned json value.

Comments need some care, because the distinction between mended and exact fields is easy to miss. The description at the top of the file should mention it, and the writers for error responses, session commands, sub-agents and settings should say briefly which text is mended. Otherwise someone who adds a field may pick a helper by habit.

Tests should pin the Latin-1 example, the cut euro sign with its single mark, the surrogate with its three, and a valid string with two-, three- and four-byte characters that comes back identical. For each mended writer, one case with a bad byte should check that dump does not throw. A further case should give a session command a bad byte in its name and confirm that the name is left exactly as passed, since that boundary is the part most likely to be lost later.

@@ -5,6 +5,10 @@
  * run them through jk::from_value and return a Result. A received frame can be sorted with
  * classify_value first and then parsed by the matching entry point, while id_key turns a request
  * id into a lookup key. The functions keep no state between calls.
+ *
+ * Free text that a person or a model reads (prompts, descriptions, error messages) is made valid
+ * UTF-8 by the writers, see valid_text. Names, commands, URIs and other text that is matched or
+ * resolved is written exactly as given.
  */
 #include "acp/protocol.h"
 
@@ -64,6 +68,73 @@
 // because the conditional needs one common type.
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// What stands at the start of a text: a complete UTF-8 sequence, or the part of one that was well
+// formed until it broke off. The length is at least 1 in both cases.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. Accepts the same sequences as a strict json::dump, so overlong forms,
+// surrogates and code points above U+10FFFF are refused.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not counted, since it may start a valid one itself.
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. Without
+// this a single bad byte makes a strict dump of the whole frame throw. A character cut short gives
+// one U+FFFD, not one for each of its bytes. Meant for free text alone: a name or a path would
+// silently become a different one.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Start of the valid stretch that is not copied yet.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(pos));
+    if (!step.valid) {
+      out.append(text.substr(run, pos - run));
+      out += "\xEF\xBF\xBD";
+      run = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// As opt_json, for optional free text.
+json opt_valid_text(const std::optional<std::string>& v) {
+  return v ? json(valid_text(*v)) : json(nullptr);
+}
+
 // Starts from an explicit array, so an empty list is written as [] and not as null.
 json string_list(const std::vector<std::string>& v) {
   json a = json::array();
@@ -108,7 +179,8 @@
   json j = json::object();
   // A braced list of pairs that start with a string becomes a JSON object in nlohmann::json. Code
   // and message sit inside "error", not beside the id.
-  j["error"] = json{{"code", code}, {"message", std::string(message)}};
+  // The message may quote text from anywhere, so it is made valid UTF-8.
+  j["error"] = json{{"code", code}, {"message", valid_text(message)}};
   j["id"] = id;
   j["jsonrpc"] = "2.0";
   return j;
@@ -124,7 +196,7 @@
         json j = json::object();
         if constexpr (std::is_same_v<B, TextContent>) {
           j["type"] = "text";
-          j["text"] = b.text;
+          j["text"] = valid_text(b.text);
         } else if constexpr (std::is_same_v<B, ImageContent>) {
           j["type"] = "image";
           j["data"] = b.data;
@@ -139,8 +211,10 @@
           // as a resource link.
           j["type"] = "resource_link";
           j["uri"] = b.uri;
-          j["name"] = b.name;
-          j["title"] = b.title;
+          // Labels for display, often file names, which need not be UTF-8. The uri is what locates
+          // the resource and stays exact.
+          j["name"] = valid_text(b.name);
+          j["title"] = valid_text(b.title);
           j["size"] = b.size;
         }
         return j;
@@ -226,10 +300,13 @@
   return o;
 }
 
-// Keeps the order of the input and does not look for duplicate names.
+// Keeps the order of the input and does not look for duplicate names. The content is free text and
+// is made valid UTF-8; the name is written as given.
 json serialize_commands(const std::vector<SessionCommand>& commands) {
   json a = json::array();
-  for (const auto& c : commands) a.push_back(json{{"name", c.name}, {"content", c.content}});
+  for (const auto& c : commands) {
+    a.push_back(json{{"name", c.name}, {"content", valid_text(c.content)}});
+  }
   return a;
 }
 
@@ -241,11 +318,13 @@
   for (const auto& s : agents) {
     json o = json::object();
     o["agentType"] = s.agent_type;
-    o["whenToUse"] = s.when_to_use;
+    // The three texts written for the model are made valid UTF-8; names and lists of names are not
+    // touched.
+    o["whenToUse"] = valid_text(s.when_to_use);
     o["allowedTools"] = string_list(s.allowed_tools);
-    o["systemPrompt"] = s.system_prompt;
+    o["systemPrompt"] = valid_text(s.system_prompt);
     o["name"] = opt_json(s.name);
-    o["description"] = opt_json(s.description);
+    o["description"] = opt_valid_text(s.description);
     o["allowedMcps"] = opt_string_list(s.allowed_mcps);
     o["proactive"] = s.proactive;
     o["location"] = s.location ? json(std::string(to_wire(*s.location))) : json(nullptr);
@@ -262,8 +341,9 @@
 // object.
 json serialize_session_settings(const SessionSettings& s) {
   json o = json::object();
-  o["system_prompt"] = opt_json(s.system_prompt);
-  o["append_system_prompt"] = opt_json(s.append_system_prompt);
+  // Both prompts are free text, unlike the tool names and directories below.
+  o["system_prompt"] = opt_valid_text(s.system_prompt);
+  o["append_system_prompt"] = opt_valid_text(s.append_system_prompt);
   o["allowed_tools"] = opt_string_list(s.allowed_tools);
   o["disallowed_tools"] = opt_string_list(s.disallowed_tools);
   // The inner std::string turns the view from to_wire into owned text before it becomes a JSON
